Copying from a large preview costs more than it should. Copy, the selection clipboard and a drag each turn the selected text into UTF-16 at once, even if nobody ever pastes it, so selecting all of a 4 MiB text builds a string of up to 8 MiB. Taking one word out of a very long line decodes that whole line first. Please make a copy cost about what is selected, and leave the decoding of large selections until a program asks for the text. Pasted text must stay the same, also after the preview shows something else.

The view is built so that a text of 4 MiB shows as quickly as a small one: it keeps the UTF-8 it was given, shared, and lays out only the lines it draws. The way a selection leaves the view does not follow that idea. `Copy`, `CopyToSelectionClipboard` and `DragSelection` all call `SelectedText()`, which goes through `Between`, and hand the finished `QString` to `setText`.

There are two separate costs in that. The first is timing: the string is made when the selection is offered, not when it is used. For the selection clipboard that is the worst case, because it is probably filled after every selection made with the mouse, and most of those are never pasted.

The second cost is in `Between` itself. It decodes from the beginning of the first line to the end of the last one, then cuts with `chop` and `remove`. It also calls `Line(to.line).size()` to learn how much to chop, which probably decodes the last line a second time. For short lines this is harmless, but a text without line breaks is a single line.

Take a text of 4,194,304 ASCII characters on one line, with the word at columns 10 to 15 selected. Today `Between` decodes all 4,194,304 bytes into a string of 8 MiB, chops 4,194,289 units and removes 10, to keep five characters. With the new code `FindColumn` steps over 10 characters for one end and 15 for the other, and `Decode` converts five bytes.

With the same text selected as a whole, the present code builds the 8 MiB string for each clipboard it fills. The new code still walks the line to find the last column, but allocates no string for it. It offers a `PassageData` that holds the shared text and two byte positions, and the 8 MiB string is made only if some program requests the text.

So the selection needs a form between two places and a string. I use a `Passage`: the shared text, a begin and an end in bytes, and two flags for the ends. `Between` becomes the decoding of a passage, and the clipboards and the drag offer one. All ways out of the view then share the same cutting rules, and the text a screen reader gets stays equal to `SelectedText()`, which the random test already compares.

Columns are UTF-16 indices, so finding their bytes means counting units. The lead byte of a UTF-8 character gives both its length and its units: below 0xF0 it is one unit, otherwise two. A column may fall inside a character of two units, as the present comment on `Between` says. In that case the passage takes the whole character and the unwanted half is cut off after decoding. For a line made of `a`, an emoji and `b`, the range from column 2 to column 4 covers bytes 1 to 6, decodes to three units and loses the first. What remains is the low surrogate and `b`, exactly what `remove(0, 2)` leaves today.

The byte order mark needs care, because `QString::fromUtf8` drops one at the start of its input. Today that happens only at the beginning of the first selected line, so columns there do not count the mark, and `FindColumn` skips it. A passage, however, may begin in the middle of a line, right before such a character, and today's code keeps it there. `Decode` therefore puts it back when the passage itself starts with one.

The counting relies on the text being well-formed UTF-8, which is what `SetText` asks for. Malformed bytes could shift a column compared with decoding the line. The preview's decoder probably never writes any, but that still has to be checked. I also keep one small property of the present cutting: two places on one line in the wrong order yield an empty string, so `PassageOf` never lets the end lie before the beginning.

For the deferred part, Qt already provides the hook: `QMimeData` lets a subclass answer `formats` and `retrieveData`. `PassageData` announces only `text/plain`, as `setText` does, and decodes in `retrieveData`. `QMimeData` itself converts a `QString` to bytes when a platform wants them, so I return the string in both cases. I do not keep the decoded string, since that would bring back the memory I am trying to avoid; a second paste simply decodes again.

Deferring raises the question of lifetime. The user may copy and then look at another file before pasting, so the data must not refer to the view. Holding the `shared_ptr<const LinedText>` solves this: the text is const and stays alive as long as the clipboard or the drag needs it, even if the view is gone.

That has a price, because a passage keeps the entire text alive and not just its own bytes. Holding 4 MiB for one copied word would be a bad trade. Selections of up to 64 KiB are therefore decoded at once into an ordinary `QMimeData`, and only larger ones are deferred. The limit applies to the selected bytes, not to the lines they lie in, so the word from the long line falls on the cheap side.

An alternative would be to keep the passage in the view and refresh it whenever the selection changes. That needs new state in the class and work on every mouse move of a drag, for something needed only at the moment of a copy. Free helpers in this source file are enough. `Place` is private to the view, so the helpers take their places as `const auto&`, which avoids naming the type outside the class.

Tests should pin down that clipboard text equals `SelectedText()` just below and above 64 KiB, including line separators and no-break spaces, which must still arrive as line feeds and plain spaces. Another case should copy a large selection, call `SetText` with something else and then read the clipboard, expecting the first text. Further cases are a range that splits an emoji at either end, one that begins before a U+FEFF inside a line, and a word from a line with characters of one to four bytes.

@@ -1,16 +1,26 @@
 // The text view's selection: where the mouse points, words and lines for
 // double and triple clicks, dragging out, the clipboards and the menu.
+// A large selection is offered to the clipboards and to a drag as a part of
+// the shared text, and decoded only when a program asks for it.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "browser/text/text_lines.h"
 #include "browser/ui/text_view.h"
 
 namespace quorva::ui {
@@ -29,11 +39,111 @@
   return text;
 }
 
+// The byte order mark. QString::fromUtf8 drops one that begins its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a column falls in the bytes of its line. Inside a character of two
+// UTF-16 units, begin and end are those of the character; else they are equal.
+struct ColumnBytes {
+  std::size_t begin;
+  std::size_t end;
+  bool Splits() const { return begin != end; }
+};
+
+// Counts the UTF-16 units of the line up to the column by the lead bytes of
+// its characters, without decoding them.
+ColumnBytes FindColumn(std::string_view line, int column) {
+  // No column counts a mark that begins the line, as decoding drops it.
+  std::size_t at = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (column > 0 && at < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int units = length == 4 ? 2 : 1;
+    if (units > column) return {at, std::min(at + length, line.size())};
+    column -= units;
+    at += length;
+  }
+  at = std::min(at, line.size());
+  return {at, at};
+}
+
+// The part of a text between two places, as bytes of the shared text. A
+// character that a place splits is in it whole, to be cut once decoded.
+struct Passage {
+  std::shared_ptr<const LinedText> text;
+  std::size_t begin;
+  std::size_t end;
+  bool cutFirst;  // the first UTF-16 unit lies before the passage
+  bool cutLast;   // the last one lies after it
+};
+
+// The places are of a type private to the view, hence auto.
+Passage PassageOf(std::shared_ptr<const LinedText> text, const auto& from, const auto& to) {
+  const auto find = [&text](const auto& place) {
+    const LineSpan span = text->lines[std::size_t(place.line)];
+    const std::string_view line =
+        std::string_view(text->text).substr(span.begin, span.end - span.begin);
+    const ColumnBytes found = FindColumn(line, place.column);
+    return ColumnBytes{span.begin + found.begin, span.begin + found.end};
+  };
+  const ColumnBytes first = find(from);
+  const ColumnBytes last = find(to);
+  // Places in the wrong order have nothing between them.
+  const std::size_t end = std::max(first.begin, last.end);
+  return {std::move(text), first.begin, end, first.Splits(), last.Splits()};
+}
+
+QString Decode(const Passage& passage) {
+  const std::string_view bytes =
+      std::string_view(passage.text->text).substr(passage.begin, passage.end - passage.begin);
+  QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  // A mark here is not the line's first character, so it belongs to the text.
+  if (bytes.starts_with(kByteOrderMark)) text.prepend(QChar(0xFEFF));
+  if (passage.cutLast) text.chop(1);
+  if (passage.cutFirst) text.remove(0, 1);
+  return AsCopied(std::move(text));
+}
+
 // The punctuation that ends a word for a double click, as spaces do.
 bool IsPunctuation(QChar c) {
   return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
 }
 
+constexpr QStringView kPlainText = u"text/plain";
+
+// A passage on a clipboard or in a drag, decoded each time a program asks
+// for it. It holds the text itself, so the view may show another meanwhile.
+class PassageData final : public QMimeData {
+ public:
+  explicit PassageData(Passage passage) : passage_(std::move(passage)) {}
+
+  QStringList formats() const override { return {kPlainText.toString()}; }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    if (mimeType == kPlainText) return Decode(passage_);
+    return QMimeData::retrieveData(mimeType, type);
+  }
+
+ private:
+  Passage passage_;
+};
+
+// The most bytes decoded at once when offered. A larger passage waits to be
+// asked for, at the price of keeping the whole text it is a part of.
+constexpr std::size_t kMostDecodedAtOnce = 64 * 1024;
+
+// The text between anchor and cursor, in either order, for a clipboard or a
+// drag, which takes ownership.
+QMimeData* Offer(std::shared_ptr<const LinedText> text, const auto& anchor, const auto& cursor) {
+  Passage passage =
+      PassageOf(std::move(text), std::min(anchor, cursor), std::max(anchor, cursor));
+  if (passage.end - passage.begin > kMostDecodedAtOnce) return new PassageData(std::move(passage));
+  auto* data = new QMimeData;
+  data->setText(Decode(passage));
+  return data;
+}
+
 }  // namespace
 
 QString TextView::Text() const {
@@ -44,15 +154,10 @@
   return Between(std::min(anchor_, cursor_), std::max(anchor_, cursor_));
 }
 
-// The whole lines are cut by their columns, which may fall inside a
+// Decodes no more than lies between the places, which may fall inside a
 // character of two units, as a screen reader may set them.
 QString TextView::Between(Place from, Place to) const {
-  const std::size_t begin = Lines()[std::size_t(from.line)].begin;
-  const std::size_t end = Lines()[std::size_t(to.line)].end;
-  QString text = QString::fromUtf8(Utf8().data() + begin, qsizetype(end - begin));
-  text.chop(Line(to.line).size() - to.column);
-  text.remove(0, from.column);
-  return AsCopied(std::move(text));
+  return Decode(PassageOf(text_, from, to));
 }
 
 void TextView::SelectAll() {
@@ -61,13 +166,14 @@
 }
 
 void TextView::Copy() const {
-  if (anchor_ != cursor_) QGuiApplication::clipboard()->setText(SelectedText());
+  if (anchor_ != cursor_)
+    QGuiApplication::clipboard()->setMimeData(Offer(text_, anchor_, cursor_));
 }
 
 void TextView::CopyToSelectionClipboard() const {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (anchor_ != cursor_ && clipboard->supportsSelection())
-    clipboard->setText(SelectedText(), QClipboard::Selection);
+    clipboard->setMimeData(Offer(text_, anchor_, cursor_), QClipboard::Selection);
 }
 
 // Between which characters a point of the viewport falls. Above the first
@@ -192,14 +298,13 @@
   return x >= line.x() && x < line.x() + line.naturalTextWidth();
 }
 
-// The drag takes a copy. A release that still reaches the box (the drag
+// The drag offers a copy, which stays good if the view's text is replaced
+// before the drop. A release that still reaches the box (the drag
 // was refused at once) then clears the selection, as a click on it would.
 void TextView::DragSelection() {
   selecting_ = false;
   auto* drag = new QDrag(this);
-  auto* mime = new QMimeData;
-  mime->setText(SelectedText());
-  drag->setMimeData(mime);
+  drag->setMimeData(Offer(text_, anchor_, cursor_));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
